In the CMOS restore, the pass loop mixes two jobs. It reads and checks the image files, using an error value that is tested again at each step, and it also drives the write to the chip. The write-and-verify step repeats index casts and takes a register count separately from the image it belongs to. Please simplify this so that the loop shows the order of a pass at a glance and the rule for a missing confhi.sav stands in one place. Behaviour must stay exactly as it is: same errors, same register accesses, same messages.

The body of the pass loop in `restore` starts with a block that has little to do with passes. It builds two `BankEntries` views over the image, reads the lower bank, resets `upper_file`, perhaps reads the upper bank, turns one particular error back into `none`, and then runs `check_range`. Only after that does the loop decide whether to trap, test the battery and write. The reading part has a single result, an error or a usable image, plus the fact of whether confhi.sav was there.

The awkwardness comes from carrying `error` through a chain of `!error.failed()` tests. To see that a failed read of conf.sav skips everything else, a reader has to check two later conditions. In a function of its own, each failure can simply return. So I move the block into `read_files`, which fills the image, reports through `upper_file` whether confhi.sav was found, and returns the error for the loop to hand to `trap`.

The subtle rule is the missing upper file. With `whole_cmos` set and confhi.sav absent, `read_image` gives `file_not_found`, which is number 53. The present lines set `upper_file` to false, overwrite the error with `none` and go on to `check_range`. In the new function `upper_file` also becomes false, the condition `upper_file && error.failed()` does not hold, and control reaches the same `check_range`. If the upper read fails with `disk_media` instead, number 72, `upper_file` is true in both versions and 72 reaches the trap before anything is written in that pass. A missing conf.sav still gives 53 to the trap, because the lower read returns at once, whatever the upper file holds.

`upper_file` has to be set afresh on every pass, as it is now, because the files are read again on each pass and confhi.sav could disappear between two of them. I keep it as an output parameter next to the image. A small result struct would also work, but `restore` needs the flag after the loop for the closing line about the upper bank, so it would have to be copied out again anyway. The `machine` reference in `restore` served only these reads, so it moves into the new function.

`write_and_verify` has a related problem. It takes the whole image and a separate `count`, and casts the index once for the register number and once for the array on both the write and the read-back. A `std::span<const int16_t>` that already has the right length makes the count unnecessary, and a range loop with an `int16_t` register number makes the casts unnecessary. I could keep indexed loops and hide the casts in a helper, but that would leave the image and its length as two arguments that must agree.

The register accesses must stay the same, since they go to a real chip under an update hold. Writes still run upward from register 0. On the read-back, a register whose mask is 0 is still not read at all, and the loop still stops at the first mismatch. Suppose the mask is FFh, the image holds 40h for register 20 and the chip gives 41h. Today `verified` becomes false and the loop condition ends the loop before register 21. In the new loop `verified` becomes false in the same way and the `break` leaves before register 21 is read. `hold_end` follows in both cases, so the hold is always closed.

The caller now chooses the length before the call. When both `upper_bank` and `upper_file` are true, today's expression gives 2 times 64, which is 128; `image.size()` is the same 128. Otherwise both give 64. Naming that value `count` just before the call also makes the choice easier to read than a multiplication inside an argument list.

Nothing in the interface changes, and the menu still calls `restore(program)`. Tests should pin the behaviour down from outside: a missing confhi.sav with `whole_cmos` set restores registers 0 to 63 and leaves the upper ones alone, an unreadable confhi.sav writes nothing on the first pass, and a single mismatch leads to another pass. A simulated machine that records port accesses could also confirm that the sequence of reads and writes is unchanged.

@@ -42,19 +42,39 @@
 // 127 from confhi.sav.
 using WholeImage = std::array<int16_t, 2 * cmos_reg::count>;
 
-// One pass under one hold: write the registers below count, read back what
+// Reads one pass's image and checks it, before anything is written. A
+// missing confhi.sav is no error: upper_file says whether it was there,
+// and without it the upper bank is only left as it is.
+cmos::Error read_files(Program& program, WholeImage& image, bool& upper_file)
+{
+    platform::Machine& machine = program.console.machine();
+    upper_file = false;
+    cmos::Error error = cmos::read_image(machine, cmos::BankEntries(image.data(), cmos_reg::count));
+    if (error.failed()) return error;
+    if (program.whole_cmos) {
+        cmos::BankEntries upper(image.data() + cmos_reg::count, cmos_reg::count);
+        error = cmos::read_image(machine, upper, cmos::upper_image_file_name);
+        upper_file = error != cmos::error::file_not_found;
+        if (upper_file && error.failed()) return error;
+    }
+    return check_range(image);
+}
+
+// One pass under one hold: write image from register 0 up, read back what
 // the chip keeps. The upper bank is plain RAM: every bit of it keeps what
 // was written.
-bool write_and_verify(cmos::Chip& chip, const WholeImage& image, int count)
+bool write_and_verify(cmos::Chip& chip, std::span<const int16_t> image)
 {
     uint8_t kept_b = chip.hold_start();
-    for (int number = 0; number < count; ++number)
-        chip.write(static_cast<int16_t>(number), image[static_cast<size_t>(number)]);
+    int16_t number = 0;
+    for (int16_t value : image) chip.write(number++, value);
     bool verified = true;
-    for (int number = 0; number < count && verified; ++number) {
+    number = 0;
+    for (int16_t value : image) {
         uint8_t mask = kept_bits(number);
-        if (mask != 0)
-            verified = (chip.read(static_cast<int16_t>(number)) & mask) == (image[static_cast<size_t>(number)] & mask);
+        if (mask != 0) verified = (chip.read(number) & mask) == (value & mask);
+        if (!verified) break;
+        ++number;
     }
     chip.hold_end(kept_b);
     return verified;
@@ -74,7 +94,6 @@
 void restore(Program& program)
 {
     console::Console& console = program.console;
-    platform::Machine& machine = console.machine();
     static constexpr std::string_view attempting[] = {"     Attempting to write the disk file back to CMOS RAM.... ", ""};
     message_screen(console, packed<attempting>());
     bool verified = false;
@@ -82,19 +101,8 @@
     bool upper_bank = false;
     bool upper_file = false;
     for (int attempt = 0; attempt < passes && !verified; ++attempt) {
-        // Both files are read and checked before anything is written; a
-        // missing confhi.sav only leaves the upper bank as it is.
         WholeImage image{};
-        cmos::BankEntries lower(image.data(), cmos_reg::count);
-        cmos::BankEntries upper(image.data() + cmos_reg::count, cmos_reg::count);
-        cmos::Error error = cmos::read_image(machine, lower);
-        upper_file = false;
-        if (!error.failed() && program.whole_cmos) {
-            error = cmos::read_image(machine, upper, cmos::upper_image_file_name);
-            upper_file = error != cmos::error::file_not_found;
-            if (!upper_file) error = cmos::error::none;
-        }
-        if (!error.failed()) error = check_range(image);
+        cmos::Error error = read_files(program, image, upper_file);
         if (error.failed()) {
             (void)trap(program, error); // missing file or damaged file: the chip keeps what it has
             return;
@@ -106,7 +114,8 @@
             battery_good = cmos::battery_good(program.chip);
             if (program.whole_cmos) upper_bank = cmos::has_upper_bank_probed(program.chip);
         }
-        verified = write_and_verify(program.chip, image, (upper_bank && upper_file ? 2 : 1) * cmos_reg::count);
+        size_t count = upper_bank && upper_file ? image.size() : cmos_reg::count;
+        verified = write_and_verify(program.chip, std::span<const int16_t>(image).first(count));
     }
     if (!verified) {
         (void)trap(program, cmos::error::restore_failed);
